When the AVX-512 decoder runs in the stopping mode inside a GB section, one pair that is no character makes it throw away the whole block it has just looked up. The valid pairs in front of the bad one are then converted a second time by the slower baseline path. Damaged HZ text pays this for every block that holds such a pair. The valid pairs in front should be written from the work already done, and decoding should stop directly in front of the bad pair. The bytes produced and the stopping position must stay the same, as must the substituting mode and plain text.

In the stopping mode, convert_section_pairs looks up the code points of all its pairs, then tests whether any kept lane has the code point 0. If one has, it returns nullptr and writes nothing. decode_section_blocks then sets tail_end to read + limit and breaks out, so the baseline path starts again from the unchanged read and walks to the bad pair. The result is right, but every valid pair in front of the bad one is looked up twice, the second time on the slower path.

The position of the bad pair is already known at that moment. The comparison of cp with zero, restricted to kept, gives one bit per pair, and its lowest set bit is the first pair that is no character. The lanes below that bit hold finished code points. So I can write exactly those lanes, report how many there were, and stop. This changes only the amount of work, because the baseline path would have stopped in front of the same pair.

For the interface, I make pairs a reference that convert_section_pairs lowers to the number of pairs it wrote. The function then always returns a real output position, and the null return goes away. The caller advances read by 2 * pairs and recognises an early stop by 2 * pairs differing from limit. That comparison is safe because limit is always even here: it is either the whole block or the position of a stop among the even offsets. I considered returning null and passing the count separately, but that keeps two signals for one fact.

There is one trap in put_lanes. It starts length at 1 for the written lanes and 0 for the others, but then adds 1 for every lane in multi and again for every lane in long3, and those masks come from cp alone. That is harmless as long as an unwritten lane has no code point. Once I pass a shortened mask, the pairs behind the bad one still have their code points in cp, and they would get a length of 1 or 2 and leak bytes into the output. The two additions therefore have to be limited to written. The alternative is to zero cp behind the bad pair before the call, but making put_lanes honour its own mask is the sturdier rule, and it costs only a mask operation.

Take a section block of 64 bytes without a stop, where pair 20 is no character and all the others are three-byte characters. Today nothing is written, and the baseline path gets all 64 bytes and repeats pairs 0 to 19. With the change, pairs becomes 20, 60 bytes go out, read moves by 40, and tail_end equals read, so nothing is left for the baseline path. Without the correction in put_lanes, lanes 21 to 31 would each have length 2 and add 22 stray bytes.

The other end is a bad pair at the very start, for example the bytes 0x00 0x21, whose first byte is read as 0x80 and has no row in the table. The lowest bit is then 0, the mask is empty, put_lanes writes nothing, and read does not move. The block loop breaks with the cursor where it was, which is where the present code ends too after the baseline path has stopped at once. From there the core's steps report the pair.

In the substituting mode the new branch is not taken, pairs keeps its value, and the added test in the caller is false, so that mode behaves as before. Valid text in the stopping mode still makes the same comparison and the same call of put_lanes. The comment at the head of the file has to change as well, since it says that a block with such a lane is left to the baseline paths; I word it separately for sections and for plain text.

A test should put one bad pair at each of the 32 positions of a section block, with three-byte characters behind it, and compare the output bytes and the read position with the scalar kernel in the stopping mode. It should also check that the returned output length contains nothing from the pairs behind the bad one, since that is what an uncorrected length would break. The same inputs in the substituting mode pin down that nothing moves there. The kernel tests against the scalar core probably cover part of this already, but that should be checked.

@@ -27,9 +27,10 @@
 // worth of the source, and small calls, go to the baseline fast paths
 // directly (through the AVX2 kernel, short calls would pay for two).
 //
-// The stopping mode.  As in the AVX2 kernel: a block with a lane that would
-// be the substitute, found after its gathers, is not written but left to
-// the baseline paths, which stop in front of it.
+// The stopping mode.  A lane that would be the substitute is found after
+// the gathers.  In a GB section the pairs in front of it are written, and the
+// kernel stops there; a block of plain text is not written from that lane's
+// half on, but left to the baseline paths, which stop in front of it.
 #include "kernels/avx_decoders.h"
 
 #if defined(__x86_64__)
@@ -122,8 +123,10 @@
     const __m512i tail =
         _mm512_or_si512(_mm512_and_si512(cp, _mm512_set1_epi16(0x3F)), _mm512_set1_epi16(0x80));
     __m512i length = _mm512_maskz_mov_epi16(written, _mm512_set1_epi16(1));
-    length = _mm512_mask_add_epi16(length, multi, length, _mm512_set1_epi16(1));
-    length = _mm512_mask_add_epi16(length, long3, length, _mm512_set1_epi16(1));
+    // A lane that is not written may hold a code point all the same: its
+    // length stays 0.
+    length = _mm512_mask_add_epi16(length, written & multi, length, _mm512_set1_epi16(1));
+    length = _mm512_mask_add_epi16(length, written & long3, length, _mm512_set1_epi16(1));
 #pragma GCC unroll 2
     for (int h = 0; h < 2; ++h) {
         if (h == 1 && (written >> 16) == 0)
@@ -255,10 +258,11 @@
 
 // `pairs` pairs at the start of `read` inside a GB section: every byte is
 // read with its high bit set.  One 16-bit lane per pair.  In the stopping
-// mode, when one is no character, nothing is written and null returned.
+// mode, when one is no character, only the pairs in front of the first such
+// one are written, and `pairs` is lowered to their number.
 template <OnError on_error>
 CJK_AVX512_INLINE uchar* convert_section_pairs(const ForwardRow* table, const uchar* read,
-                                               int pairs, uchar sub, uchar* out) {
+                                               int& pairs, uchar sub, uchar* out) {
     const auto kept = static_cast<__mmask32>(_bzhi_u32(~0u, static_cast<unsigned>(pairs)));
     const __m512i bytes = _mm512_or_si512(_mm512_loadu_si512(read), _mm512_set1_epi8(static_cast<char>(0x80)));
     const __m512i row = _mm512_sub_epi16(_mm512_and_si512(bytes, _mm512_set1_epi16(0xFF)),
@@ -280,8 +284,13 @@
                                       reinterpret_cast<const int*>(&table[0][0]), 2));
     }
     const __m512i cp = _mm512_inserti64x4(_mm512_castsi256_si512(entries[0]), entries[1], 1);
-    if (on_error == OnError::stop && (kept & _mm512_cmpeq_epu16_mask(cp, _mm512_setzero_si512())) != 0)
-        return nullptr;
+    if (on_error == OnError::stop) {
+        if (const __mmask32 bad = kept & _mm512_cmpeq_epu16_mask(cp, _mm512_setzero_si512())) {
+            pairs = std::countr_zero(bad);
+            return put_lanes(out, cp, _mm512_set1_epi16(sub),
+                             _bzhi_u32(kept, static_cast<unsigned>(pairs)));
+        }
+    }
     return put_lanes(out, cp, _mm512_set1_epi16(sub), kept);
 }
 
@@ -396,13 +405,13 @@
             tail_end = read + limit; // a stop close ahead: not worth a block
             break;
         }
-        uchar* const done = convert_section_pairs<on_error>(table, read, limit / 2, sub, out);
-        if (on_error == OnError::stop && done == nullptr) {
-            tail_end = read + limit; // no character ahead: the baseline goes up to it
-            break;
-        }
-        out = done;
-        read += limit;
+        int pairs = limit / 2;
+        out = convert_section_pairs<on_error>(table, read, pairs, sub, out);
+        read += 2 * pairs;
+        if (on_error == OnError::stop && 2 * pairs != limit) {
+            tail_end = read; // in front of a pair that is no character: the core's
+            break;
+        }
         if (stops != 0) {
             // With the HZ turns, a section that closes only to open again
             // a few bytes on goes on here.
